The export tests leave gaps around a destination that is already occupied. A write failure is tried only with nothing at the destination, so nothing shows that an earlier export survives a full disk. No case covers a span without rows written over a longer old file, which should end up holding just the header line. Nor does any case cover a destination name taken by a directory, where confirming must fail and leave no temporary behind. Please cover these three situations, since users export repeatedly to the same name and must not lose or corrupt what was there.

The export promises that the destination is either replaced whole or left as it was. That promise matters most when something already stands at the destination, and this is where the failure test is weak. AFailureLeavesNoFile opens an Archivo_Atomico on destino in an empty directory, lets Salida_Llena throw, and then checks that the directory is empty. An implementation that deleted the destination before writing would pass that check, because there is nothing to delete.

The cancel test already runs its body twice, once with no earlier file and once with a file holding "antes". I use the same loop over habia for the failure, because a cancel returns from Exporta while a failure leaves it as an exception, and the two paths deserve the same guarantee. A separate test for the earlier file would repeat the same setup, and writing "antes" unconditionally would lose the present check of the empty directory. With the loop, the first pass still expects an empty list of names, and the second expects exactly historia.csv with the content "antes". An implementation that removed the old file first would give an empty list in both passes: today's check accepts that, while the second pass rejects it.

The second gap is a span that matches no row. The fixture's data all falls on 2026-12-15, so a start of 2026-12-16 at midnight with an open end selects nothing. The streaming loop is declared to write the header and then every row it is given, so the right result is Fin_Exportacion::Hecha and a file with one line. An empty result is easy to mistake for a failure, and a header-only CSV is what a reader should get for a quiet period.

I combine that case with an old file that is longer than the new one, because the short output makes leftovers visible. The old file is 1000 bytes of 'x', and the header for these pen names is 42 bytes including its CRLF. A writer that overwrote the old file in place without truncating it would leave 958 bytes of 'x' after the header, and the comparison of the whole content would fail. I also read the old file's size just before Confirma and expect 1000, so the test pins down when the replacement happens as well as its result.

The third gap is a failure in Confirma itself. The only failure of Archivo_Atomico checked directly here is its constructor's, for a directory that does not exist. When destino is an existing directory, the temporary file can still be made beside it, but renaming a regular file over a directory is refused by the system. Confirma is documented to throw Fallo_Archivo with the temporary already gone, and Fallo_Exportacion is an alias of that type, so the expectation can use the name the other tests use.

For that last case I check the listing while the Archivo_Atomico object is still alive. If I waited until its scope ended, the destructor could remove a temporary that Confirma had left, and the test would not tell the two apart. The listing must be historia.csv alone, and that entry must still be a directory. Making the output directory read-only would be another way to provoke an error, but it would stop the constructor first, and it has no effect for a process running as root.

Two of the new cases need the header text, so I put it in the fixture as cabecera, next to the plumas it follows from. It is a literal and not a call to Cabecera_Historia, because an expected value computed by the code under test would hide a mistake in the quoting of the second name. I leave the span test's own literal as it is, since there the header reads naturally with its four rows.

I pass an empty progress callback in the empty-span case, as the span test does. Whether the callback is invoked for zero rows is a separate question that I do not want to fix here. The comment in the failure test that says the directory ends up empty holds only for the first pass, so it has to be reworded. The check that the error message names the file for a missing directory stays after the loop and is unaffected by a leftover historia.csv.

@@ -60,6 +60,8 @@
     // The second name holds a comma and quotes, so the header must quote it and double the inner
     // quotes; for the empty fourth name the header shows valor4.
     std::array<std::string, 4> plumas{"LT1001", "SP, \"LIC\"", "Salida", ""};
+    // The header those names give, written out so the tests do not lean on the code they check.
+    const std::string cabecera = "fecha,LT1001,\"SP, \"\"LIC\"\"\",Salida,valor4\r\n";
 };
 
 TEST_F(Exportacion, WritesEveryRowWithTheHeader) {
@@ -100,6 +102,18 @@
               "2026-12-15T10:01:01,61.5,-0.125,1e-07,100\r\n");
 }
 
+TEST_F(Exportacion, AnEmptySpanReplacesALongerFileWithTheHeader) {
+    // Longer than the header, so any of it left behind would show.
+    std::ofstream(destino) << std::string(1000, 'x');
+    Archivo_Atomico a(destino);
+    // From the day after the last row on: no rows.
+    ASSERT_EQ(Exporta(a, {}, Fecha_Hora{2026, 12, 16, 0, 0, 0}), Fin_Exportacion::Hecha);
+    // The old file stands until Confirma.
+    EXPECT_EQ(Lee(destino).size(), 1000u);
+    a.Confirma();
+    EXPECT_EQ(Lee(destino), cabecera);
+}
+
 TEST_F(Exportacion, ACancelLeavesNoFileAndTheOldOneAsItWas) {
     // Runs once with no earlier file and once with an earlier file holding "antes".
     for (bool habia : {false, true}) {
@@ -137,14 +151,22 @@
 };
 
 TEST_F(Exportacion, AFailureLeavesNoFile) {
-    {
-        Archivo_Atomico a(destino);
-        Salida_Llena llena(a);
-        // The failure leaves Exporta as an exception; destroying `a` without Confirma then leaves
-        // the directory empty.
-        EXPECT_THROW(Exporta(llena, {}), Fallo_Exportacion);
+    // Runs once with no earlier file and once with an earlier file holding "antes".
+    for (bool habia : {false, true}) {
+        if (habia) std::ofstream(destino) << "antes";
+        {
+            Archivo_Atomico a(destino);
+            Salida_Llena llena(a);
+            // The failure leaves Exporta as an exception; destroying `a` without Confirma then
+            // leaves only the old file, if there was one.
+            EXPECT_THROW(Exporta(llena, {}), Fallo_Exportacion);
+        }
+        EXPECT_EQ(Archivos(salida_dir.Ruta()), habia ? std::vector<std::string>{"historia.csv"}
+                                                     : std::vector<std::string>{});
+        if (habia) {
+            EXPECT_EQ(Lee(destino), "antes");
+        }
     }
-    EXPECT_TRUE(Archivos(salida_dir.Ruta()).empty());
     // A directory that is not there: the message names the file.
     try {
         // The constructor throws when the directory does not exist; FAIL fails the test if it
@@ -156,5 +178,16 @@
     }
 }
 
+TEST_F(Exportacion, ADirectoryAtTheDestinationFailsAndStays) {
+    std::filesystem::create_directory(destino);
+    Archivo_Atomico a(destino);
+    a.Escribe(cabecera);
+    // A file cannot be renamed over a directory.
+    EXPECT_THROW(a.Confirma(), Fallo_Exportacion);
+    // Looked at while `a` lives: Confirma itself removes the temporary, not the destructor.
+    EXPECT_EQ(Archivos(salida_dir.Ruta()), std::vector<std::string>{"historia.csv"});
+    EXPECT_TRUE(std::filesystem::is_directory(destino));
+}
+
 }  // namespace
 }  // namespace talvek
